The materias generator tests are weaker than they look. They pick grade lines by position across parallel columns, so a missing pupil becomes an invalid index rather than a readable failure. A dump without a staging table, or a misspelt column, can pass as "nothing written". Make a missing table or column fail the test, and compare the affected grade lines by card, pupil, subject and grade. Also cover empty builds in both pupil orders and for recovery, the teacher outside primaria, unchanged lines when header data or the pending tables are missing, and an unknown grade outside recovery.

Apart from the golden-file comparison, everything these tests read from a build's dump passes through `Columna`, which cuts one column of one staging table out of the text. It never says that something is absent. If the dump lacks the table's title, `section` gives an empty text, the split gives one empty line, and the caller receives an empty list. If the column name is wrong, `indexOf` gives -1, and `value(-1)` yields an empty string for each row.

That matters most in the check that nothing was written. It asserts that `IDBoletin` and `IDEvaluacion` come back empty. With an empty dump, both assertions hold today, although the dump does not show two empty tables at all. The result of 0 is still checked, but the half of the test about the tables proves nothing in that case.

The count of 17 lines has a milder form of the same weakness. It takes the size of the `IDEvaluacion` column, and since `Columna` appends one value per row even for an unknown column, a misspelt name would still count 17. The number is right, but the column name contributes nothing to it.

The second problem is how single grades are found. Several tests fetch `Materia`, `Nota` and `LiteralValorActitud` as separate lists and use an index from one to read another. In the test of the first graded row, `alumnos.indexOf("3 Bravo Lago, Carmen")` goes straight into `operator[]`. If Carmen loses her line, the index is -1 and the test reads out of range, where a plain failure naming the missing line is what I want.

I therefore split the reading in two. `LeerTabla` parses one table into column names and rows, and reports a failure when there is no line of column names. `Columna` stays with the same parameters and the same values for valid names, but now expects the column to exist. An existing table with no rows still gives an empty list. An empty dump gives an empty list plus a test failure, so the two cases can no longer be confused.

For the grade table I add `Linea`, which holds the card number, the pupil, the subject and the grade of one row. `Lineas` reads them in dump order, and `LineasDe` selects those of a pupil, optionally in one subject. Comparing whole `Linea` values keeps fields of one row together, and `PrintTo` makes a mismatch readable. Simply guarding each `indexOf` would prevent the bad reads, but it would leave the parallel lists and repeat the same guard in each test.

I considered making `Columna` throw on a missing table. A non-fatal gtest failure suits the file better, because `SCOPED_TRACE` then names the case and the remaining cases still run. It also works in functions that return a value, where a fatal assertion does not compile.

For the empty builds, I count the rows of both tables instead of asking for id columns whose names no present check proves. I also run each choice in both pupil orders, since sorting nobody must still give nobody. One more choice asks for recovery in `ids::evaluacion2` of ESO. The plain build of that evaluation has nothing to report, and recovery only narrows the lines, so the result must be 0 there too.

The teacher check uses only `Primaria`, where four header rows carry the name. The session decides the name, not the teaching type, so I repeat the check for ESO, infant education and FP with `ids::personalProfesor`. There I compare every header row against the same name and first require at least one row, because I do not want to fix row counts that belong to the golden files.

When the publication lacks a header row, the present test proves that header texts become empty and that 17 lines remain. It does not prove that they are the same lines. I keep the full build made before the deletion and compare its `Lineas` with those after it. The deletions accumulate across cases, so the reference has to be taken inside each iteration, just before that case's deletion.

In the ordering test, the two subjects named Matemáticas are told apart only by Irene's grades, `Sobresaliente` and then `Insuficiente`. Under the new lines, her expected rows are card 3 with `Sobresaliente` and card 4 with `Insuficiente`, matching the third and fourth places in the expected list of names. Her row in Ajedrez, the sixth name, can be pinned in the same way: it receives the same grade code, 44, as the first Matemáticas, so it must read `Sobresaliente`.

For the grade the grading system lacks, I keep the recovery checks: Carmen's line in Matemáticas is blank, comes after Irene's, and two grades are left blank. I add the ordinary build, where the line is blank on card 3 and the count is 3. The golden cases count two blanks for the unmodified publication, her grade of another system and her Null attitude, and the changed grade adds one. In recovery the Lengua blank should drop out, which agrees with the existing 2.

Carmen's first graded row in Conocimiento del medio should give one line on card 1 with `Suficiente`. In recovery she must have no line in that subject at all, which the present check reaches only indirectly through Irene's card number. I keep that check too, but through `value(0)`, so a missing Irene gives an empty card number and a clear mismatch with 2.

The test without the pending tables checks that Pedro is absent and Mario present. Absence alone would also hold if Pedro never had a line, so I first build with the tables and require that taking him out of the ordinary evaluation leaves 16 lines. After the tables are dropped, the ordinary build must equal those 16. I limit the full comparison to that evaluation, because the 17 lines are known only there, and the final evaluation keeps its present checks.

The main risk is expecting too much of the generator, since these expectations run against it as it stands. I take them from values the tests already state, or from rules their comments spell out, and the full suite still has to confirm them. The one deliberate change in the helpers is that a missing table or column now fails. The column names still in use are ones for which existing checks expect actual text, so I expect no current case to trip on that.

@@ -13,18 +13,87 @@
 
 class GeneradorMateriasTest : public PruebaMaterias {};
 
-// The values of a column of a staging table in a build's dump, in the
-// order of the rows.
-QStringList Columna(const QString& volcado, const QString& tabla, const QString& columna)
+// Two pupils of 3º Primaria A as the report names them by number.
+constexpr const char* nombreIrene = "1 Núñez D'Arcy, Irene";
+constexpr const char* nombreCarmen = "3 Bravo Lago, Carmen";
+
+// A staging table of a build's dump: its column names and its rows.
+struct Tabla {
+    QStringList columnas;
+    QList<QStringList> filas;
+};
+
+// Reads a staging table of a build's dump. A dump without the table's line
+// of column names fails the test: that is no empty table.
+Tabla LeerTabla(const QString& volcado, const QString& nombre)
 {
     const QStringList lineas =
-        volcado.section(QStringLiteral("[%1]\n").arg(tabla), 1).section(QStringLiteral("\n\n"), 0, 0).split(u'\n');
-    const int c = lineas.value(0).split(u'|').indexOf(columna);
-    QStringList valores;
+        volcado.section(QStringLiteral("[%1]\n").arg(nombre), 1).section(QStringLiteral("\n\n"), 0, 0).split(u'\n');
+    Tabla tabla;
+    if (lineas.value(0).isEmpty()) {
+        ADD_FAILURE() << "the dump lacks the table " << nombre.toStdString();
+        return tabla;
+    }
+    tabla.columnas = lineas[0].split(u'|');
     for (qsizetype i = 1; i < lineas.size(); ++i)
         if (!lineas[i].isEmpty())
-            valores << lineas[i].split(u'|').value(c);
+            tabla.filas.push_back(lineas[i].split(u'|'));
+    return tabla;
+}
+
+// The values of a column of a staging table in a build's dump, in the
+// order of the rows. A column the table lacks fails the test.
+QStringList Columna(const QString& volcado, const QString& nombre, const QString& columna)
+{
+    const Tabla tabla = LeerTabla(volcado, nombre);
+    const qsizetype c = tabla.columnas.indexOf(columna);
+    EXPECT_GE(c, 0) << nombre.toStdString() << " lacks the column " << columna.toStdString();
+    QStringList valores;
+    for (const QStringList& fila : tabla.filas)
+        valores << fila.value(c);
     return valores;
+}
+
+// A row of "Evaluacion Boletines": the number of its subject's card, the
+// pupil, the subject and the grade.
+struct Linea {
+    QString boletin, alumno, materia, nota;
+};
+
+bool operator==(const Linea& a, const Linea& b)
+{
+    return a.boletin == b.boletin && a.alumno == b.alumno && a.materia == b.materia && a.nota == b.nota;
+}
+
+// Lines as the failures of the tests show them.
+void PrintTo(const Linea& l, std::ostream* os)
+{
+    *os << l.boletin.toStdString() << " | " << l.alumno.toStdString() << " | " << l.materia.toStdString() << " | "
+        << l.nota.toStdString();
+}
+
+// The grade lines of a build's dump, in the order of the rows.
+QList<Linea> Lineas(const QString& volcado)
+{
+    const QString tabla = QStringLiteral("Evaluacion Boletines");
+    const QStringList boletines = Columna(volcado, tabla, "codBoletin");
+    const QStringList alumnos = Columna(volcado, tabla, "Materia");
+    const QStringList materias = Columna(volcado, tabla, "LiteralValorActitud");
+    const QStringList notas = Columna(volcado, tabla, "Nota");
+    QList<Linea> lineas;
+    for (qsizetype i = 0; i < alumnos.size(); ++i)
+        lineas.push_back(Linea{boletines[i], alumnos[i], materias[i], notas[i]});
+    return lineas;
+}
+
+// Those of a pupil, in one subject when it is given.
+QList<Linea> LineasDe(const QList<Linea>& lineas, const QString& alumno, const QString& materia = {})
+{
+    QList<Linea> suyas;
+    for (const Linea& l : lineas)
+        if (l.alumno == alumno && (materia.isEmpty() || l.materia == materia))
+            suyas.push_back(l);
+    return suyas;
 }
 
 // Every staging row of a build, compared with a file checked in beside the
@@ -102,6 +171,12 @@
              e.soloSuspensos = true;
              return e;
          }()},
+        {"recovery only in an evaluation nobody was graded in", [] {
+             EleccionMaterias e = Eso();
+             e.evaluacion = ids::evaluacion2;
+             e.soloSuspensos = true;
+             return e;
+         }()},
         {"a section without pupils in the evaluation", [] {
              EleccionMaterias e = Primaria(ids::evaluacion1);
              e.seccion = bp::primariaB;
@@ -110,11 +185,16 @@
     };
     for (const auto& c : casos) {
         SCOPED_TRACE(c.caso);
-        int resultado = -1;
-        const QString volcado = ConstruirMaterias(c.eleccion, &resultado);
-        EXPECT_EQ(resultado, 0);
-        EXPECT_TRUE(Columna(volcado, "Datos para Boletines", "IDBoletin").isEmpty());
-        EXPECT_TRUE(Columna(volcado, "Evaluacion Boletines", "IDEvaluacion").isEmpty());
+        for (bool alfabetico : {false, true}) {
+            SCOPED_TRACE(alfabetico ? "alphabetical" : "by number");
+            EleccionMaterias e = c.eleccion;
+            e.alfabetico = alfabetico;
+            int resultado = -1;
+            const QString volcado = ConstruirMaterias(e, &resultado);
+            EXPECT_EQ(resultado, 0);
+            EXPECT_EQ(LeerTabla(volcado, "Datos para Boletines").filas.size(), 0);
+            EXPECT_EQ(LeerTabla(volcado, "Evaluacion Boletines").filas.size(), 0);
+        }
     }
 }
 
@@ -138,6 +218,15 @@
         EXPECT_EQ(Columna(ConstruirMaterias(e), "Datos para Boletines", "NombreProfesor"),
                   QStringList(4, c.nombre));
     }
+    // The other teaching types name the teacher the same way.
+    const QString profesor = "Luis Martín Sanz";
+    for (EleccionMaterias e : {Eso(), Infantil(ids::evaluacion1), Fp()}) {
+        SCOPED_TRACE(e.tipoEnsenanza);
+        e.idPersonal = ids::personalProfesor;
+        const QStringList nombres = Columna(ConstruirMaterias(e), "Datos para Boletines", "NombreProfesor");
+        EXPECT_FALSE(nombres.isEmpty());
+        EXPECT_EQ(nombres, QStringList(nombres.size(), profesor));
+    }
 }
 
 // A publication without a teacher, a school year or the section's link to
@@ -155,17 +244,18 @@
     };
     for (const auto& c : casos) {
         SCOPED_TRACE(c.borrar);
+        const QString completo = ConstruirMaterias(Primaria(ids::evaluacion1));
         for (const QString& columna : c.columnas)
-            ASSERT_FALSE(Columna(ConstruirMaterias(Primaria(ids::evaluacion1)), "Datos para Boletines", columna)
-                             .value(0)
-                             .isEmpty());
+            ASSERT_FALSE(Columna(completo, "Datos para Boletines", columna).value(0).isEmpty()) << columna.toStdString();
         enPublicacion(c.borrar);
         int resultado = -1;
         const QString volcado = ConstruirMaterias(Primaria(ids::evaluacion1), &resultado);
         EXPECT_EQ(resultado, 1);
         for (const QString& columna : c.columnas)
             EXPECT_EQ(Columna(volcado, "Datos para Boletines", columna), QStringList(4, QString())) << columna.toStdString();
-        EXPECT_EQ(Columna(volcado, "Evaluacion Boletines", "IDEvaluacion").size(), 17);
+        const QList<Linea> lineas = Lineas(volcado);
+        EXPECT_EQ(lineas.size(), 17);
+        EXPECT_EQ(lineas, Lineas(completo)) << "the header's gaps leave the grades alone";
     }
 }
 
@@ -187,15 +277,14 @@
     EXPECT_EQ(Columna(volcado, "Datos para Boletines", "Nombre"),
               (QStringList{"Conocimiento del medio", "Lengua castellana", "Matemáticas", "Matemáticas",
                            "Religió d'escola", "Ajedrez"}));
-    // Irene's grade tells the two Matemáticas apart: id 29 first.
-    QStringList notasIrene;
-    const QStringList alumnos = Columna(volcado, "Evaluacion Boletines", "Materia");
-    const QStringList notas = Columna(volcado, "Evaluacion Boletines", "Nota");
-    const QStringList materias = Columna(volcado, "Evaluacion Boletines", "LiteralValorActitud");
-    for (qsizetype i = 0; i < alumnos.size(); ++i)
-        if (alumnos[i] == "1 Núñez D'Arcy, Irene" && materias[i] == "Matemáticas")
-            notasIrene << notas[i];
-    EXPECT_EQ(notasIrene, (QStringList{"Sobresaliente", "Insuficiente"}));
+    // Irene's grade tells the two Matemáticas apart: id 29 first, each with
+    // its line under its own card.
+    const QList<Linea> lineas = Lineas(volcado);
+    EXPECT_EQ(LineasDe(lineas, nombreIrene, "Matemáticas"),
+              (QList<Linea>{{"3", nombreIrene, "Matemáticas", "Sobresaliente"},
+                            {"4", nombreIrene, "Matemáticas", "Insuficiente"}}));
+    EXPECT_EQ(LineasDe(lineas, nombreIrene, "Ajedrez"),
+              (QList<Linea>{{"6", nombreIrene, "Ajedrez", "Sobresaliente"}}));
 }
 
 // Recovery only: a grade the teaching type's grading system lacks (here one
@@ -205,16 +294,22 @@
 {
     enPublicacion("UPDATE Evaluacion SET CodNota=? WHERE IDEvaluacion=?",
                   {ids::notable, (bp::carmen * 100 + bp::matematicas) * 10 + 1});
+    // With every pupil listed the grade is blank as well.
     EleccionMaterias e = Primaria(ids::evaluacion1);
+    int sinDescripcion = 0;
+    QList<Linea> lineas = Lineas(ConstruirMaterias(e, nullptr, &sinDescripcion));
+    EXPECT_EQ(LineasDe(lineas, nombreCarmen, "Matemáticas"),
+              (QList<Linea>{{"3", nombreCarmen, "Matemáticas", ""}}));
+    EXPECT_EQ(sinDescripcion, 3) << "the grade, the Null attitude and the other system's grade in Lengua";
+
     e.soloSuspensos = true;
-    int sinDescripcion = 0;
-    const QString volcado = ConstruirMaterias(e, nullptr, &sinDescripcion);
-    const QStringList alumnos = Columna(volcado, "Evaluacion Boletines", "Materia");
-    const QStringList materias = Columna(volcado, "Evaluacion Boletines", "LiteralValorActitud");
-    const qsizetype fila = alumnos.indexOf("3 Bravo Lago, Carmen", alumnos.indexOf("1 Núñez D'Arcy, Irene"));
-    ASSERT_GE(fila, 0) << volcado.toStdString();
-    EXPECT_EQ(materias[fila], "Matemáticas");
-    EXPECT_EQ(Columna(volcado, "Evaluacion Boletines", "Nota")[fila], "");
+    sinDescripcion = 0;
+    lineas = Lineas(ConstruirMaterias(e, nullptr, &sinDescripcion));
+    const Linea lineaCarmen{"2", nombreCarmen, "Matemáticas", ""};
+    EXPECT_EQ(LineasDe(lineas, nombreCarmen, "Matemáticas"), QList<Linea>{lineaCarmen});
+    const Linea lineaIrene = LineasDe(lineas, nombreIrene, "Matemáticas").value(0);
+    EXPECT_EQ(lineaIrene.boletin, "2");
+    EXPECT_LT(lineas.indexOf(lineaIrene), lineas.indexOf(lineaCarmen)) << "by number in the section";
     EXPECT_EQ(sinDescripcion, 2) << "the grade and the Null attitude";
 }
 
@@ -229,14 +324,15 @@
     enPublicacion("INSERT INTO Evaluacion VALUES (?, ?, 1, -1, 41, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, -1)", {fila * 10 + 1, fila});
     EleccionMaterias e = Primaria(ids::evaluacion1);
     QString volcado = ConstruirMaterias(e);
-    QStringList alumnos = Columna(volcado, "Evaluacion Boletines", "Materia");
-    EXPECT_EQ(Columna(volcado, "Evaluacion Boletines", "Nota")[alumnos.indexOf("3 Bravo Lago, Carmen")], "Suficiente");
+    EXPECT_EQ(LineasDe(Lineas(volcado), nombreCarmen, "Conocimiento del medio"),
+              (QList<Linea>{{"1", nombreCarmen, "Conocimiento del medio", "Suficiente"}}));
 
     e.soloSuspensos = true;
     volcado = ConstruirMaterias(e);
     EXPECT_EQ(Columna(volcado, "Datos para Boletines", "Nombre"), (QStringList{"Conocimiento del medio", "Matemáticas"}));
-    alumnos = Columna(volcado, "Evaluacion Boletines", "Materia");
-    EXPECT_EQ(Columna(volcado, "Evaluacion Boletines", "codBoletin")[alumnos.indexOf("1 Núñez D'Arcy, Irene")], "2")
+    const QList<Linea> lineas = Lineas(volcado);
+    EXPECT_EQ(LineasDe(lineas, nombreCarmen, "Conocimiento del medio").size(), 0);
+    EXPECT_EQ(LineasDe(lineas, nombreIrene).value(0).boletin, "2")
         << "nobody is left in Conocimiento del medio";
 }
 
@@ -244,6 +340,14 @@
 // gets no line, and nothing fails.
 TEST_F(GeneradorMateriasTest, WithoutPendingTablesOnlyGradeRowsCount)
 {
+    // What is left of the ordinary evaluation without Pedro's pending Lengua.
+    QList<Linea> sinPedro;
+    const QList<Linea> todas = Lineas(ConstruirMaterias(Primaria(ids::evaluacion1)));
+    for (const Linea& l : todas)
+        if (!l.alumno.endsWith("Cano Ruiz, Pedro"))
+            sinPedro.push_back(l);
+    ASSERT_EQ(sinPedro.size(), 16) << "one of the 17 lines is Pedro's";
+
     for (const char* tabla : {"EvaluacionActaPte", "EvaluacionPte", "AlumnoPte_MatDet"})
         enPublicacion(QStringLiteral("DROP TABLE %1").arg(QString::fromLatin1(tabla)));
     for (int evaluacion : {ids::evaluacion1, ids::evaluacionFinal}) {
@@ -254,6 +358,7 @@
         EXPECT_FALSE(Columna(volcado, "Evaluacion Boletines", "Materia").contains("Cano Ruiz, Pedro"));
         EXPECT_TRUE(Columna(volcado, "Evaluacion Boletines", "Materia").contains("2 Alonso Vidal, Mario"));
     }
+    EXPECT_EQ(Lineas(ConstruirMaterias(Primaria(ids::evaluacion1))), sinPedro);
 }
 
 } // namespace
